The answers about a finished child process depend on who asks first. If `processExitCode` reaps a child that a signal killed, `waitForExit` later reports an ordinary exit with code 137 instead of the signal, and so does a second `waitForExit`. Two threads asking at the moment of the end can also be told that nothing is known. `waitForProcessEnd` notices an end only by asking again and again. Please make these answers agree whatever the order or thread, keep the codes from `processExitCode` as they are, and let timed waits wake when the process ends, wherever the kernel supports that.

The bookkeeping for children is two containers: `running`, a set of process ids, and `ended`, a map from process id to an `int32_t` code. That code comes from `exitCodeOf`, which folds a signal into 128 plus its number. The folding is right for `processExitCode`, whose result is one integer. It is wrong as the stored form, because `waitForExit` returns a `ProcessEnd`, which has separate fields for the exit status and the signal.

The loss is visible in `waitForExit`. When it finds the process id in `ended`, it returns `ProcessEnd{it->second, 0}`, so the folded code lands in `exitCode` and `signal` is always 0. Only the call that reaps the child itself looks at `WIFSIGNALED` and fills in the signal. The same child can therefore be described in two ways, depending on who came first.

Take a child killed with SIGKILL, signal 9. If `processExitCode` reaps it, the result is 137, which is correct. A following `waitForExit` then gives `exitCode` 137 and `signal` 0, which looks like a program that chose to exit with 137. If `waitForExit` comes first, it gives 0 and 9, but calling it again gives 137 and 0. With the end stored as a `ProcessEnd`, `waitForExit` gives 0 and 9 in each of these orders, and `processExitCode` still gives 137.

There is also a timing problem. `waitForExit` rightly does not hold the mutex while it blocks, but its `waitpid` reaps the child before the mutex is taken again. In that gap the child no longer exists for the kernel, while our record still has it in `running`. A concurrent `processExitCode` gets an error from `waitpid`, removes the id, finds no process and returns nothing. A second `waitForExit` on the same child can fail in the same way, because `ended` has no entry yet.

So I want one record per child and one place that reaps. `Child` holds an `ended` flag and a `ProcessEnd`, and `Children` maps process ids to such records. `updatedChild` finds the record, calls `waitpid` with `WNOHANG` if the child has not ended so far, and stores how it ended. It runs with the mutex held, so reaping and recording are one step for every other thread that uses the table.

Adding a third container for signals next to `running` and `ended` would be a smaller change, but it would leave three places to keep in step and would do nothing for the gap. Holding the mutex across a blocking `waitpid` would close the gap, but then one long-running child would stall every exit-code query and every start in the process. The existing comment in `waitForExit` rejects that for good reason.

Instead, `waitForExit` blocks in `waitid` with `WEXITED | WNOWAIT`. That call returns when the child has ended but leaves it unreaped, so its exit information and its process id stay reserved. The function then goes round its loop, takes the mutex and lets `updatedChild` do the reaping. If another thread has reaped the child meanwhile, the record already says how it ended. An interrupted `waitid` needs no special handling, since the next round simply looks again.

The loop also has to finish when the child was reaped outside this table. In that case `waitid` fails, `waitpid` in `updatedChild` fails as well, the record is dropped and `waitForExit` returns nothing, as it does now. Ids that are zero or negative never have a record, because `spawnProcess` only stores the id of a successful start. They therefore return nothing without reaching a wait call. One remote case remains: if the id is reaped by another thread and given to a new child before a second waiter wakes, that waiter follows the new child. I accept this, because the id would have to come round again within that moment.

`waitForProcessEnd` has a different weakness of the same kind. It passes a test to `waitUntil`, which by default pauses ten milliseconds between tests. For a process that ends three seconds into a five-second wait, that means roughly three hundred queries, and the end is noticed up to one pause late. Under the new lines the thread sleeps in a single `poll` and wakes when the process ends.

The means for that is a pidfd, wrapped in a small class `ProcessHandle` so that the descriptor is always closed. It works for processes that are not our children too, which `waitid` cannot offer. When the handle reports the end, I still call `processExitCode` once, so that a child of ours is reaped and its code is kept, as the polling test does today. I use the raw system call behind an `#ifdef`, because the C library's own wrapper is more recent than the call itself.

A handle is not always available. An older kernel, a sandbox or a full descriptor table makes the open fail, and then `waitForEnd` returns false at once. `waitForProcessEnd` then falls back to `waitUntil` with whatever `timeLeft` says remains, which is the present behaviour. The same final call covers a timeout, because `waitUntil` tests at least once even with nothing left. `timeLeft` subtracts the elapsed time from `wait` instead of computing a deadline, so a very large `wait` does not overflow the clock, and the `poll` timeout is capped at `INT_MAX`.

One difference deserves a remark. For a foreign process whose main thread has exited while other threads still run, the state in `/proc` is already `Z`, but the pidfd becomes readable only when the last thread is gone. If that state exists at the first look, the answer is immediate. If it arises during the wait, the answer is still true, but it may come as late as the end of the wait. That is rare enough that I prefer it to waking up periodically.

For processes that are not our children, `processExitCode` reads the process state twice, once through `processRunning` and once directly. If the first read finds nothing and a new process takes the id before the second, a running process is reported as ended with 0. I read the state once and decide from that. The test for `Z` and `X` would then appear three times, so it moves into `hasEnded`, which `processRunning` and `processStartTime` use as well with unchanged results.

A test should kill a child, query it with `processExitCode` and expect 137, then call `waitForExit` twice and expect signal 9 with `exitCode` 0 both times. The same checks belong in the opposite order, plus a child with a plain exit status such as 3, which must give 3 everywhere. Another test should let one thread block in `waitForExit` while a second repeats `processExitCode`, and require that the second never gets an empty result. For the timed wait, a short sleeper with a generous limit should give true, a long sleeper with a short limit should give false, and an id of 0 should give true at once.

@@ -6,15 +6,19 @@
 #include "platform/wait.h"
 #include "platform/lasting.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <set>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +28,18 @@
 
 namespace {
 
-// Children started by spawnProcess that nobody has reaped yet, and the exit
-// codes of those that were reaped.
+// What is known of one child started by spawnProcess.
+struct Child {
+    bool ended = false;  // it has ended and was reaped
+    ProcessEnd end;      // how, once it has ended
+};
+
+// The children started by spawnProcess. A record outlives its child, so how
+// the child ended stays known. Children are reaped only with the lock held,
+// in the same step that records their end.
 struct Children {
     std::mutex mutex;
-    std::set<pid_t> running;
-    std::map<pid_t, int32_t> ended;
+    std::map<pid_t, Child> records;
 };
 
 Children &children()
@@ -71,16 +81,99 @@
     return stat;
 }
 
+// Whether the process has ended and only waits to be reaped.
+bool hasEnded(const ProcessStat &stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
 bool isExecutableFile(const std::string &path)
 {
     struct stat st {};
     return ::stat(onSystem(path), &st) == 0 && S_ISREG(st.st_mode) && ::access(onSystem(path), X_OK) == 0;
 }
 
-int32_t exitCodeOf(int status)
-{
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+ProcessEnd endOf(int status)
+{
+    return WIFSIGNALED(status) ? ProcessEnd{0, WTERMSIG(status)} : ProcessEnd{WEXITSTATUS(status), 0};
+}
+
+int32_t exitCodeOf(const ProcessEnd &end)
+{
+    return end.signal != 0 ? 128 + end.signal : end.exitCode;
+}
+
+// The record of the child `pid`, brought up to date without waiting: a child
+// that has ended is reaped here and its end recorded. Null for a process
+// that is no such child. The caller holds the lock.
+const Child *updatedChild(Children &known, pid_t pid)
+{
+    auto it = known.records.find(pid);
+    if (it == known.records.end())
+        return nullptr;
+    Child &child = it->second;
+    if (child.ended)
+        return &child;
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        known.records.erase(it);  // reaped without our record of it
+        return nullptr;
+    }
+    if (reaped == pid)
+        child = Child{true, endOf(status)};
+    return &child;
+}
+
+// What is left of `wait`, counted from `start`; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait)
+{
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(wait - passed, std::chrono::milliseconds::zero());
+}
+
+// The kernel's handle on one process (a pidfd), which becomes readable when
+// that process ends. Empty when the kernel gives none.
+class ProcessHandle {
+public:
+    explicit ProcessHandle([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        if (pid > 0)
+            fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ProcessHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcessHandle(const ProcessHandle &) = delete;
+    ProcessHandle &operator=(const ProcessHandle &) = delete;
+
+    // Blocks until the process ends or `wait`, counted from `start`, has
+    // passed; whether it ended. An empty handle gives false at once.
+    bool waitForEnd(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) const
+    {
+        if (fd_ < 0)
+            return false;
+        for (;;) {
+            const auto left = timeLeft(start, wait);
+            pollfd entry{fd_, POLLIN, 0};
+            int rc = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+            if (rc > 0)
+                return (entry.revents & POLLIN) != 0;
+            if ((rc < 0 && errno != EINTR) || left.count() == 0)
+                return false;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // `path` made absolute against our current folder, so that a program
 // started in another folder is still the one meant.
@@ -194,15 +287,14 @@
     posix_spawnattr_destroy(&attributes);
     if (rc != 0)
         return 0;
-    known.ended.erase(pid);
-    known.running.insert(pid);
+    known.records[pid] = Child{};  // replaces an ended child of the same id
     return pid;
 }
 
 bool processRunning(pid_t pid)
 {
     auto stat = readProcessStat(pid);
-    return stat && stat->state != 'Z' && stat->state != 'X';
+    return stat && !hasEnded(*stat);
 }
 
 std::optional<int32_t> processExitCode(pid_t pid)
@@ -212,53 +304,34 @@
     Children &known = children();
     {
         std::lock_guard lock(known.mutex);
-        if (auto it = known.ended.find(pid); it != known.ended.end())
-            return it->second;
-        if (known.running.count(pid)) {
-            int status = 0;
-            pid_t reaped;
-            do
-                reaped = ::waitpid(pid, &status, WNOHANG);
-            while (reaped < 0 && errno == EINTR);
-            if (reaped == 0)
-                return kStillActive;
-            known.running.erase(pid);
-            if (reaped == pid)
-                return known.ended[pid] = exitCodeOf(status);
+        if (const Child *child = updatedChild(known, pid))
+            return child->ended ? exitCodeOf(child->end) : kStillActive;
+    }
+    auto stat = readProcessStat(pid);
+    if (!stat)
+        return std::nullopt;
+    return hasEnded(*stat) ? 0 : kStillActive;  // 0: not yet reaped by its parent
+}
+
+std::optional<ProcessEnd> waitForExit(pid_t pid)
+{
+    Children &known = children();
+    for (;;) {
+        {
+            std::lock_guard lock(known.mutex);
+            const Child *child = updatedChild(known, pid);
+            if (!child)
+                return std::nullopt;
+            if (child->ended)
+                return child->end;
         }
-    }
-    if (processRunning(pid))
-        return kStillActive;
-    if (readProcessStat(pid))
-        return 0;  // ended, not yet reaped by its parent
-    return std::nullopt;
-}
-
-std::optional<ProcessEnd> waitForExit(pid_t pid)
-{
-    Children &known = children();
-    {
-        std::lock_guard lock(known.mutex);
-        if (auto it = known.ended.find(pid); it != known.ended.end())
-            return ProcessEnd{it->second, 0};
-        if (pid <= 0 || !known.running.count(pid))
-            return std::nullopt;
-    }
-    // The lock is not held while waiting: other threads may still ask about
-    // their children, and one that reaps this child first leaves its code.
-    int status = 0;
-    pid_t reaped;
-    do
-        reaped = ::waitpid(pid, &status, 0);
-    while (reaped < 0 && errno == EINTR);
-    std::lock_guard lock(known.mutex);
-    if (reaped != pid) {
-        auto it = known.ended.find(pid);
-        return it == known.ended.end() ? std::nullopt : std::optional(ProcessEnd{it->second, 0});
-    }
-    known.running.erase(pid);
-    known.ended[pid] = exitCodeOf(status);
-    return WIFSIGNALED(status) ? ProcessEnd{0, WTERMSIG(status)} : ProcessEnd{WEXITSTATUS(status), 0};
+        // The lock is not held while waiting: other threads may still ask
+        // about their children. WNOWAIT leaves the ended child unreaped, so
+        // whoever takes the lock next reaps it and records its end. A failed
+        // or interrupted wait is settled by looking again.
+        siginfo_t info;
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    }
 }
 
 bool terminateProcess(pid_t pid)
@@ -268,13 +341,24 @@
 
 bool waitForProcessEnd(pid_t pid, std::chrono::milliseconds wait)
 {
-    return waitUntil([pid] { return processExitCode(pid) != kStillActive; }, wait);
+    const auto start = std::chrono::steady_clock::now();
+    auto ended = [pid] { return processExitCode(pid) != kStillActive; };
+    const ProcessHandle process(pid);
+    if (ended())
+        return true;
+    if (process.waitForEnd(start, wait)) {
+        processExitCode(pid);  // reaps a child of ours and keeps its code
+        return true;
+    }
+    // Without a handle the process is asked again and again; with one the
+    // time is up, and this is the last look.
+    return waitUntil(ended, timeLeft(start, wait));
 }
 
 uint64_t processStartTime(pid_t pid)
 {
     auto stat = readProcessStat(pid);
-    return stat && stat->state != 'Z' && stat->state != 'X' ? stat->startTime : 0;
+    return stat && !hasEnded(*stat) ? stat->startTime : 0;
 }
 
 }  // namespace tavro::platform
